When a kvx document is read, the GRADUATION and ZERO elements of a COORD take effect on the right world only if MONDE comes before them. If MONDE comes later, the values go to the world that the setting pointed to beforehand, and the intended world gets nothing. XML written or rearranged by another tool can thus alter another setting's axis without any sign. Please make reading independent of where MONDE stands: both values should go to the world the setting has once its COORD is finished. If settings share a world, the COORD that finishes last should win. Written documents must not change.

Graduation and the zero flag are stored per world, in s.Graduation and s.zeroInclus, but a document gives them inside a COORD, which describes a setting. Lit bridges the two by indexing both arrays with co->iMonde at the moment it meets GRADUATION or ZERO. That index is correct only if MONDE has already been read. The comment above the GRADUATION branch admits this: MONDE has to come before the other two, as EcritSectionXml writes them.

Our own documents therefore read correctly, but the rule is a hidden condition on the input. Nothing checks it, and breaking it does not simply lose a value. The write goes to whatever world iMonde named before the document's MONDE was met, and that world may well belong to another setting. Every other element of a COORD is stored in the setting itself, so these two are the only ones that depend on their position relative to MONDE.

Take a record where setting 2 has iMonde 1 and both worlds 1 and 3 have graduation 0 and a false zero flag. The document has a COORD with Index 2 whose children are GRADUATION 2, ZERO 1 and MONDE 3, in that order. At present Graduation[1] becomes 2 and zeroInclus[1] becomes true, then iMonde becomes 3. World 3 still has graduation 0 and no zero flag, while world 1 has been changed by a setting that no longer points to it. With the new behaviour, Graduation[3] becomes 2, zeroInclus[3] becomes true and world 1 is left alone. With MONDE first, both versions give this second result.

The simplest remedy is to hold the two values while the COORD is being read and store them when it ends, because only then is the setting's world settled. I put the setting number and two std::optional values in a small local struct, TreglageLu, and pass it to Lit by reference in place of the bare index. The optionals matter: a COORD without GRADUATION must leave its world's graduation as it was, and a plain int or bool could not tell an absent value from a zero or false one.

The other approach I considered is to look for MONDE first, before reading the rest of the COORD. It seems shorter, but MODELE and OPTIONS are transparent groups that pass the current setting through, so MONDE may sit inside one of them. The search would have to repeat that recursion, its depth limit and the range check on the world. Holding the values keeps a single traversal, and since the groups receive the same TreglageLu, a value found inside one is held in the same way as a direct child.

Range checks must keep their meaning. The borne lambda assigns only when the integer lies between its bounds, and its target is currently an int&. If that parameter becomes auto&, the same lambda can fill the optional. With NbreGraduations equal to 5, a GRADUATION of 9 is refused and the optional stays empty, so the world keeps its old graduation just as it does now. A valid graduation followed by an invalid one in the same COORD still keeps the valid one.

Two unusual documents read differently, and I accept both. If a COORD holds MONDE 1, GRADUATION 2 and then MONDE 3, the graduation goes to world 1 today and will go to world 3, which is the world the setting ends up with. If a COORD is nested in another and both settings share a world, the inner one finishes first, so the outer one's values win even when they stand before the inner element. For COORD elements that follow one another, the last one read still wins, so ordinary documents with shared worlds are unaffected.

The top-level call also needs a TreglageLu, because Lit now takes one. Its number is 0, so co is null there, a stray GRADUATION outside any COORD is ignored as before, and nothing is ever stored from it. Storing happens only in the COORD branch, after the index has passed its check between 1 and NbreOrdonnees. If the depth limit stops the nested call, both optionals are empty and the store does nothing.

LitSectionXml keeps its signature, so TfgrapheParam and the fuzz program call it as they do now, and EcritSectionXml is untouched. The comments do need attention: the one that demands MONDE first becomes false, and the file's opening comment should say that the values wait for the end of the COORD.

A test should read the same COORD with MONDE first, in the middle and last, and expect identical records, including an untouched former world. It should also cover a COORD without MONDE, which uses the world already in the record, one with MONDE inside OPTIONS after GRADUATION, an out-of-range graduation, and two successive settings on one world where the second gives only ZERO, so that the first one's graduation survives.

@@ -2,13 +2,16 @@
  * Converts the parameters graph's record to and from XML elements. Writing makes one COORD element
  * per setting in use and puts in it the graduation and zero flag of the world that setting points
  * to. Reading goes through Lit, which calls itself on nested elements and carries the current
- * setting's number along. LitSectionXml first clears what must not survive from the previous
- * state, then starts Lit at the top level.
+ * setting along: its number, and the graduation and zero flag read for its world. Those two reach
+ * the record once the whole COORD is read, so MONDE may stand anywhere among its children.
+ * LitSectionXml first clears what must not survive from the previous state, then starts Lit at the
+ * top level.
  */
 #include "sectionparamxml/SectionGrapheParamXml.h"
 
 #include <QDomElement>
 #include <algorithm>
+#include <optional>
 
 #include "platform/NoeudsXml.h"
 #include "sectionxml/SectionXml.h"
@@ -20,15 +23,33 @@
 // Nested elements deeper than this are not read: a hostile document cannot exhaust the stack.
 constexpr int ProfondeurMax = 8;
 
-// i is the setting that the per-setting elements apply to, and 0 outside any COORD; co is then
-// null and those elements are ignored.
+// The setting whose elements are being read. The graduation and the zero flag belong to its world,
+// and MONDE may come after them, so they wait here until the end of the COORD. A value that the
+// COORD does not give stays empty.
+struct TreglageLu {
+  int i = 0;  // 1..NbreOrdonnees inside a COORD, 0 outside any
+  std::optional<int> Graduation;
+  std::optional<bool> zeroInclus;
+};
+
+// Stores what a COORD held for the world its setting points to; what it left out is not touched.
+void AppliqueAuMonde(const TreglageLu& reglage, TsectionGrapheParam& s) {
+  const size_t m = static_cast<size_t>(s.ordonnee[static_cast<size_t>(reglage.i)].iMonde);
+  if (reglage.Graduation.has_value()) s.Graduation[m] = *reglage.Graduation;
+  if (reglage.zeroInclus.has_value()) s.zeroInclus[m] = *reglage.zeroInclus;
+}
+
+// reglage.i is the setting that the per-setting elements apply to, and 0 outside any COORD; co is
+// then null and those elements are ignored.
 void Lit(const QDomElement& noeud, TsectionGrapheParam& s, const std::function<void(const QDomElement&)>& dessin,
-         int i, int profondeur) {
+         TreglageLu& reglage, int profondeur) {
   if (profondeur > ProfondeurMax) return;
+  const int i = reglage.i;
   for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString nom = e.tagName();
     Tordonnee* co = i >= 1 && i <= NbreOrdonnees ? &s.ordonnee[static_cast<size_t>(i)] : nullptr;
-    auto borne = [&](int& v, int mini, int maxi) {
+    // v is an int or an optional one; a number out of its range leaves it as it was.
+    auto borne = [&](auto& v, int mini, int maxi) {
       const int n = LitNoeudEntier(e);
       if (n >= mini && n <= maxi) v = n;
     };
@@ -36,10 +57,16 @@
       bool ok = false;
       const int index = e.attribute("Index").trimmed().toInt(&ok);
       // an index outside the six settings: its children are not read
-      if (ok && index >= 1 && index <= NbreOrdonnees) Lit(e, s, dessin, index, profondeur + 1);
+      if (ok && index >= 1 && index <= NbreOrdonnees) {
+        TreglageLu lu;
+        lu.i = index;
+        Lit(e, s, dessin, lu, profondeur + 1);
+        // The COORD is read whole, so its MONDE, if any, is known by now.
+        AppliqueAuMonde(lu, s);
+      }
     } else if (nom == "MODELE" || nom == "OPTIONS") {
-      // These two only group other elements, so the current setting passes through unchanged.
-      Lit(e, s, dessin, i, profondeur + 1);
+      // These two only group other elements, so they go on filling the current setting.
+      Lit(e, s, dessin, reglage, profondeur + 1);
     } else if (nom == "X" && co) {
       co->nomX = e.text().toStdString();
     } else if (nom == "Y" && co) {
@@ -56,12 +83,12 @@
       co->Trace = sectiongv::CodeVersTrace(static_cast<uint32_t>(LitNoeudEntier(e))) & MasqueTrace &
                   ~(1u << TraceSonagramme);
     } else if (nom == "GRADUATION" && co) {
-      // The graduation belongs to the world, not to the setting, and goes to the world known at
-      // this point. MONDE therefore has to come before GRADUATION and ZERO, as EcritSectionXml
-      // writes them. Two settings on the same world share the value, and the one read last wins.
-      borne(s.Graduation[static_cast<size_t>(co->iMonde)], 0, NbreGraduations - 1);
+      // The graduation belongs to the world, not to the setting, and so does the zero flag. Both are
+      // held until the COORD ends, since MONDE may still follow. Two settings on the same world share
+      // the value, and the one whose COORD ends last wins.
+      borne(reglage.Graduation, 0, NbreGraduations - 1);
     } else if (nom == "ZERO" && co) {
-      s.zeroInclus[static_cast<size_t>(co->iMonde)] = LitNoeudBool(e);
+      reglage.zeroInclus = LitNoeudBool(e);
     } else if (nom == "OptGraphe") {
       s.OptionGraphe = static_cast<uint32_t>(LitNoeudEntier(e)) & MasqueOptionGraphe;
     } else if (nom == "OptModele") {
@@ -117,7 +144,8 @@
     o.nomY.clear();
     o.Trace &= ~(1u << TraceSonagramme);
   }
-  Lit(noeud, s, dessin, 0, 0);
+  TreglageLu horsCoord;  // no setting at the top level, so nothing is held in it
+  Lit(noeud, s, dessin, horsCoord, 0);
 }
 
 }  // namespace sectiongp
